Ledger::create is meant to give every new instance a number that no other ledger in the directory has, and a ledger that starts out zeroed. It relies on the counter file alone for both. If that file has been removed while old ledgers are still there, numbering starts again at 1. A new driver can then share its number with an old instance, or even write into the old instance's ledger, so the judge would read a mixture of two lives. New instances should be numbered above the ledgers already present, and create should never take over an existing ledger file.

The number of an instance comes from nextNumber, which maps the file `counter` in the ledger directory, does an atomic fetch_add and returns the result plus one. That is sound between processes that run at the same time, because no two of them can get the same value from one counter. It says nothing about ledgers that are in the directory already. The declaration of create promises a number that no other instance there has, and the present code keeps that promise only as long as the counter file lives as long as the ledgers do.

The second half of the problem is in map. For writing, it opens the path with O_RDWR | O_CREAT and no O_EXCL, so an existing file is opened just as readily as a new one is made. The counter needs that, since every driver has to reach the same file. A ledger must not have it. The comment in create says that a fresh file is zero, but nothing makes sure that the file is fresh.

Take a directory that holds `1.0.ledger` and `2.1.ledger` but no `counter`. Under the present lines, a new instance of driver 0 gets number 1 and opens the old `1.0.ledger`. It overwrites instance, driver and pid, while sentCount, heardCount and isStopped are not set there and probably keep their old values, because giving a file the size it already has does not clear it. isWhole is probably 1 from the start as well, which defeats the purpose of setting it only after the rest of the header: a judge that opens the file early accepts a half-replaced header.

If driver 1 comes first in that directory, the damage is quieter. It gets number 1 and makes `1.1.ledger`, which is a new file, but its number is the one that `1.0.ledger` carries too. Heard entries name their sender by instance number only, so the two can no longer be told apart in what others have heard. This rules out a fix that merely adds O_EXCL and tries the next number when the name is taken: the name contains the driver as well, so a duplicate number under another driver would slip through.

So the number itself has to take the existing ledgers into account. I add highestNumber, which goes through the directory once, looks at names with the ledger extension and reads the leading digits with std::from_chars. A name that does not start with a number leaves the parsed value at 0 and has no influence, and `counter` has no such extension, so it is skipped. nextNumber then moves the counter to one above the larger of its own value and that highest number. In the example the highest number is 2, so the first new instance gets 3, whichever driver it is, and the next one gets 4.

Raising the counter must stay atomic, since several drivers may start together. A plain load, max and store would let two of them take the same number, so I use a compare_exchange_weak loop. If two processes both find 2 as the highest number and the counter at 0, one of them sets 3. The other fails its exchange, sees 3 as the last value and sets 4. A ledger made by another process during the scan does no harm either, because its number came from the same counter before its file existed, and the counter is therefore at least that high.

In the ordinary case nothing changes. With the counter at 4 and ledgers up to number 4, the old lines give 5 and the new ones do too. If an instance ended after taking number 4 but before making its file, the highest name is 3, the counter still wins, and the result is 5 again. An empty directory still starts with 1.

I considered skipping only the numbers that are in use, which would fill gaps among old ledgers. Going above the highest is simpler and keeps a higher number meaning a later instance, which is useful to someone reading the directory. I also map the counter before scanning, so a missing directory is still reported through the path of the counter file as it is today. Because iterating the directory can throw, the mapping is now held by a std::unique_ptr whose deleter calls munmap, and it is released in that case as well.

For map, a second bool beside isWritten would make the calls hard to read, so the parameter becomes an enum with three values: Read, Share and Create. The counter uses Share, Ledger::open uses Read, and a ledger being made uses Create, which adds O_EXCL. The local isWritten stays for the rest of the function. After the scan, an existing file of that name should not occur, but if it does, for instance because the counter is removed while drivers are starting, create throws with the path and the system's reason instead of silently continuing an old ledger.

A test should make two ledgers, note their numbers, remove `counter` and make a third with the driver index of the first. The third instance should be above both earlier ones, its sentCount should be 0, and the first ledger should still show its own instance and counts. A second case should use another driver index, since that is where the duplicate number hides behind a different file name. Creating ledgers in an empty directory should still give 1 and then 2.

@@ -1,8 +1,8 @@
 /*
  * Maps a Page from a file with MAP_SHARED, so a driver writes the same bytes that a judge reads
- * from another process. create numbers the instance from a shared counter file and sets isWhole
- * only after the rest of the header. open returns an empty Ledger unless the file is long enough
- * and whole.
+ * from another process. create numbers the instance from a shared counter file, above all ledgers
+ * that are in the directory already, and always makes a new file. It sets isWhole only after the
+ * rest of the header. open returns an empty Ledger unless the file is long enough and whole.
  */
 #include "Ledger.h"
 
@@ -10,9 +10,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -20,9 +23,21 @@
 
 namespace {
 
+constexpr const char* s_extension = ".ledger";
+
+enum class EAccess {
+    Read,   ///< a file that is there, only to read
+    Share,  ///< to write; made when it is not there, otherwise used with what it holds
+    Create  ///< to write; it must not be there yet
+};
+
 /// Null for a file to read that is too short.
-void* map(const fs::path& file, std::size_t size, bool isWritten) {
-    const int fd = ::open(file.c_str(), (isWritten ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0600);
+void* map(const fs::path& file, std::size_t size, EAccess access) {
+    const bool isWritten = access != EAccess::Read;
+    int flags = O_CLOEXEC | (isWritten ? O_RDWR | O_CREAT : O_RDONLY);
+    if (access == EAccess::Create)
+        flags |= O_EXCL;
+    const int fd = ::open(file.c_str(), flags, 0600);
     if (fd < 0)
         throw std::runtime_error(file.string() + ": " + std::strerror(errno));
     // Touching a read-only mapping past the end of the file would raise SIGBUS, so a short file
@@ -40,22 +55,42 @@
     return pMapped;
 }
 
+/// The highest number that a ledger in the directory has in its name; 0 when there is none.
+std::uint32_t highestNumber(const fs::path& directory) {
+    std::uint32_t highest = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (entry.path().extension() != s_extension)
+            continue;
+        const std::string name = entry.path().filename().string();
+        // Stays 0 when the name does not start with a number.
+        std::uint32_t number = 0;
+        std::from_chars(name.data(), name.data() + name.size(), number);
+        highest = std::max(highest, number);
+    }
+    return highest;
+}
+
 std::uint32_t nextNumber(const fs::path& directory) {
     using Counter = std::atomic<std::uint32_t>;
-    void* pMapped = map(directory / "counter", sizeof(Counter), true);
-    // The counter file starts at zero, so the first instance gets 1, the next 2, and so on.
-    const std::uint32_t number = static_cast<Counter*>(pMapped)->fetch_add(1) + 1;
-    ::munmap(pMapped, sizeof(Counter));
-    return number;
+    auto unmap = [](Counter* pMapped) { ::munmap(pMapped, sizeof(Counter)); };
+    const std::unique_ptr<Counter, decltype(unmap)> pCounter(
+        static_cast<Counter*>(map(directory / "counter", sizeof(Counter), EAccess::Share)), unmap);
+    // The counter file starts at zero, so in an empty directory the first instance gets 1, the next
+    // 2, and so on. Ledgers can outlive their counter file, so the number also goes above theirs.
+    const std::uint32_t highest = highestNumber(directory);
+    std::uint32_t last = pCounter->load();
+    while (!pCounter->compare_exchange_weak(last, std::max(last, highest) + 1)) {
+    }
+    return std::max(last, highest) + 1;
 }
 
 }  // namespace
 
 Ledger Ledger::create(const fs::path& directory, std::uint32_t driver) {
     const std::uint32_t number = nextNumber(directory);
-    // A fresh file is zero, and only what is written takes room.
-    auto* pPage = static_cast<Page*>(map(
-        directory / (std::to_string(number) + "." + std::to_string(driver) + ".ledger"), sizeof(Page), true));
+    // The file is always a fresh one, so it is zero, and only what is written takes room.
+    const std::string name = std::to_string(number) + "." + std::to_string(driver) + s_extension;
+    auto* pPage = static_cast<Page*>(map(directory / name, sizeof(Page), EAccess::Create));
     pPage->instance = number;
     pPage->driver = driver;
     pPage->pid = ::getpid();
@@ -67,7 +102,7 @@
 }
 
 Ledger Ledger::open(const fs::path& file) {
-    auto* pPage = static_cast<Page*>(map(file, sizeof(Page), false));
+    auto* pPage = static_cast<Page*>(map(file, sizeof(Page), EAccess::Read));
     // Wrapping the page first means that a page which is not whole is unmapped when the empty
     // Ledger is returned.
     Ledger ledger(pPage);
